The service burst alternates presence beats with session log reads, but it reports a single 99th percentile and a single failure count for the two together. When the figure rises, nobody can tell which kind of request became slow or failed. Report count, median, 99th percentile and failures separately for beats and for log reads, and keep the present summary line and pass criterion as they are.

In `burst`, even rounds send `presenceBeat` and odd rounds send `getSessionLog(10)`. Both go through the same completion callback, which adds the latency to `millis` and counts an error in `failures`. By the time the summary prints `percentile(millis, 99)`, the information about which call produced which sample is gone. The two calls probably cost the service very different work, since one records a device's state and the other returns a list of up to ten entries. A high percentile over the mixture is therefore set mostly by the slower kind and says little about the faster one.

I keep `millis` and `failures` as they are, because the summary line, `total` and the return condition rest on them, and anyone comparing runs should still find the same line. Beside them I collect a small `KindFigures` for each kind, holding its latencies and its failures. Two separate bursts, one per kind, would also give separate figures, but they would no longer measure beats competing with log reads, which is the load this function creates. Splitting the samples of the same burst keeps that load intact.

The callback runs after the loop has moved on, so it must not read `round` or any other loop local by reference. I compute `isBeat` once per request and capture it by value, as `sent` already is, and the same flag chooses the call, so the label cannot disagree with the request. The two `KindFigures` objects live at function scope next to `failures`, so the existing by-reference capture is as safe for them as it is for `failures`. I also take the elapsed time once and store that value in both lists, so the overall figure and the figure for the kind come from the same measurement.

Take 2 devices and 3 requests per device, where beats take 4 ms and log reads take 20 ms. Today the output says 6 requests with a p99 close to 20 ms, and the 4 ms is lost. With the split, the same summary is followed by a line for 4 beats with a median and p99 of 4 ms, and a line for 2 log reads at 20 ms. With 1 request per device, only round 0 runs and no log read is sent. A line of zeros would look like a very fast result, so a kind without completed requests prints no line.

The latencies still include any time a request waits in the client, because every request is issued before the main loop runs. The first round consists of beats, so beats may have a slight advantage in that queue, and the two lines should be read with that in mind. A check on this output should confirm that the two counts add up to the total in the summary, that the two failure counts add up to its failure count, and that a run with 1 request per device prints the beats line alone.

@@ -59,10 +59,25 @@
   return true;
 }
 
+// What the requests of one kind in the burst came to.
+struct KindFigures {
+  std::vector<double> millis;
+  int failures = 0;
+};
+
+// One line for one kind of request; nothing when no request of that kind completed.
+void printKind(const char* kind, const KindFigures& figures) {
+  if (figures.millis.empty()) return;
+  std::printf("  %s: %zu requests, median %.2f ms, p99 %.2f ms, %d failed\n", kind, figures.millis.size(),
+              percentile(figures.millis, 50), percentile(figures.millis, 99), figures.failures);
+}
+
 // 1. Many devices at once, with a cheap hashing cost (sign-in is not what is measured).
+// Beats and session log reads compete in one burst; each kind also gets figures of its own.
 bool burst(const char* serviceBin, int devices, int perDevice) {
   const auto dir = freshDir("quillon-load");
   int failures = 0;
+  KindFigures beats, logReads;
   std::vector<double> millis;
   double seconds = 0;
   nlohmann::json present;
@@ -80,15 +95,22 @@
     auto start = Clock::now();
     for (int round = 0; round < perDevice; ++round) {
       for (int device = 0; device < devices; ++device) {
+        const bool isBeat = round % 2 == 0;
         const auto sent = Clock::now();
         Task<nlohmann::json> call =
-            round % 2 == 0 ? client.presenceBeat("device-" + std::to_string(device), "active", std::nullopt)
-                           : client.getSessionLog(10);
+            isBeat ? client.presenceBeat("device-" + std::to_string(device), "active", std::nullopt)
+                   : client.getSessionLog(10);
         ++outstanding;
-        call.then([&, sent](const Result<nlohmann::json>& result) {
+        call.then([&, sent, isBeat](const Result<nlohmann::json>& result) {
+          KindFigures& figures = isBeat ? beats : logReads;
           --outstanding;
-          if (!result.ok()) ++failures;
-          millis.push_back(millisSince(sent));
+          if (!result.ok()) {
+            ++failures;
+            ++figures.failures;
+          }
+          const double took = millisSince(sent);
+          millis.push_back(took);
+          figures.millis.push_back(took);
         });
       }
     }
@@ -103,6 +125,8 @@
       "present\n",
       total, devices, seconds, static_cast<double>(total) / seconds, percentile(millis, 99), failures,
       present["count"].dump().c_str());
+  printKind("presence beats", beats);
+  printKind("session log reads", logReads);
   return failures == 0 && present["count"] == devices && static_cast<int>(total) == devices * perDevice;
 }
 
